Opening and closing the hood for a tuning close-up should leave the physics of its parts as the car had it. Today, when the hood finishes closing, hood bodies are made non-kinematic and their hinges are enabled, even if the car model keeps a part kinematic or its hinge off. Merely visiting a close-up that leaves the hood shut does this too. Such a part then swings loose on the display car. Parts that were free must still be released after closing, including those whose physics is switched on while the hood is staged.

HoldHoodParts takes one flag and applies it to everything it finds under the hood's joints. With held true, a Rigidbody gets isKinematic = true and a HingeJoint is disabled. With held false, the same loops write the opposite values. The comment there says that release reverses both, but it only reverses the hold when the part was free to begin with. The function never looks at the value it overwrites, so that value is lost after the first call.

The case that goes wrong is a hood part that the car model fixes on purpose. Take a body under a hood joint with isKinematic = true and a hinge with enabled() = false. When the hood opens, the hold writes true and false, which changes nothing. When the closing turn completes, the callback calls HoldHoodParts(false), so the body ends with isKinematic = false and the hinge ends enabled. The part was rigid before the visit and is a loose simulated body afterwards.

The hood does not even have to open for this. The completion callback sets hoodStaged_ to false and releases without asking whether anything was held. The garage's back button calls SetupTuning with openHood false, and the rims and paint windows ask for close-ups that probably do the same. A car whose hood was never opened can therefore have its fixed parts freed when that closing turn ends, which is HoodSeconds, or 3 seconds, later.

What is missing is a memory of what the hold really changed. The obvious approach is to record isKinematic and enabled() for each part when the hood opens and write those values back. I don't want a one-time snapshot, though, because Update repeats the hold every frame precisely so that physics switched on meanwhile is held again. A part that starts kinematic and is freed by its own code during the close-up would be recorded as fixed, and closing would then freeze it for good.

So I note a part at the moment the hold actually takes something from it. If a body is found with isKinematic = false, it is made kinematic and noted. If it is already kinematic, it is left alone, because it is either already held or fixed by the model. A hinge follows the same rule with enabled(). Release then gives physics back to the noted parts and to nothing else. That covers a part switched on late without a special case, since the next Update finds it free and notes it.

The notes have to live as long as the car and belong to one car. A static map keyed by the config would need explicit cleanup when a car is destroyed, and a stale key could later match a different object at the same address. A small component on the car's own object avoids both problems: it is destroyed along with the car, and GetComponent finds it. I keep the class, HeldHoodParts, in an anonymous namespace, because nothing outside this code has a reason to use it.

The component is created on the first hold, not on release. If release finds none, the hood was never staged and there is no physics to return, so HoldHoodParts(false) does nothing. Creating it lazily also means that a car whose hood never opens carries no extra component. The first hold should come from the code that opens the hood, so Update would normally find the component already there; that order is worth checking, because I would rather not add a component to an object in the middle of its own Update.

The notes are Ref values, not raw pointers. A hinge can break and be removed, and a body can be destroyed, while the hood is staged. A Ref reads empty after that, so Release skips it with a plain bool test. Raw pointers would dangle in that case, and this matters more now that parts are remembered across frames instead of being looked up again at release.

The per-frame repetition needs one precaution. If other code keeps freeing the same body, each Update holds it again, and noting it every time would grow the vector for as long as the close-up lasts. Note therefore checks with std::find first and adds a part once. The lists are as short as the number of hood parts, so a linear search is enough. That call is also why the algorithm header is needed.

For an ordinary hood the outcome is the same as today. Say its body has isKinematic = false and its hinge is enabled. The first hold makes the body kinematic, disables the hinge and notes both. The following Update calls find both already held and do nothing. When the closing turn ends, Release sets isKinematic back to false, enables the hinge and clears the lists, so the next opening starts without old notes.

For the fixed part from before, with isKinematic = true and a disabled hinge, Hold returns at once for both. Nothing is noted, and Release leaves the values as they are. If that body is freed by its own script halfway through the close-up, the next Update sees false, holds it and notes it, and closing ends with false, which is what the script asked for.

Reversing the hood during a closing turn also works. The notes are cleared only by Release, and that runs in the completion callback. A closing turn that is replaced before it completes should not run that callback, since a killed tween does not call OnComplete, so the parts stay held and noted until a later closing turn gets to its end. The order there also stays: hoodStaged_ goes false before the release, so Update does not take the parts back straight away.

One limit remains. If other code deliberately sets an already held body to kinematic during the close-up, that write looks the same as the hold itself, and a noted body is still freed at the end. I accept this, because the field carries no trace of who wrote it and the present code frees the body in that case as well.

A test should pin down four things. A body that is kinematic and a hinge that is off before opening keep those values once the hood has closed. The same parts keep them after closing a hood that never opened. A free body with an enabled hinge is held while the hood is staged and free again after closing. Finally, a body that starts kinematic and is freed while staged is held again after the next frame and is free once the hood is shut.

@@ -3,9 +3,13 @@
  * view. Start records the resting rotations and the exhausts, which the poses are worked out from,
  * so it must run first. Each Get method passes SetupTuning its own mix of hood, flames and wheels,
  * which also undoes what the last close-up set. While the hood is staged, Update keeps its physics
- * held so that only the tweens move it.
+ * held so that only the tweens move it. The parts whose physics was taken away are noted on the car,
+ * and only those get it back once the hood is shut; a part that the car model keeps fixed stays
+ * fixed.
  */
 #include "game/garage/tuning_cam_config.h"
+
+#include <algorithm>
 
 #include "game/garage/tuning_camera_move.h"
 #include "platform/physics.h"
@@ -13,6 +17,52 @@
 #include "platform/vehicle.h"
 
 namespace crumple {
+
+namespace {
+
+// The hood parts whose physics the staged hood has taken away. It sits on the car's own object, so
+// the notes last as long as the car does and go with it.
+class HeldHoodParts : public Component {
+public:
+    void Hold(Rigidbody& body) {
+        // A body found kinematic is either held already or fixed by the car model; in neither case
+        // is there anything new to give back.
+        if (body.isKinematic) return;
+        body.isKinematic = true;
+        Note(bodies_, body);
+    }
+
+    void Hold(HingeJoint& hinge) {
+        // The same goes for a hinge that is off.
+        if (!hinge.enabled()) return;
+        hinge.setEnabled(false);
+        Note(hinges_, hinge);
+    }
+
+    // Frees the noted parts that still exist and forgets them all.
+    void Release() {
+        for (const Ref<Rigidbody>& body : bodies_) {
+            if (body) body->isKinematic = false;
+        }
+        for (const Ref<HingeJoint>& hinge : hinges_) {
+            if (hinge) hinge->setEnabled(true);
+        }
+        bodies_.clear();
+        hinges_.clear();
+    }
+
+private:
+    // A part that is switched back on and held again is noted just once, however often it happens.
+    template <typename T>
+    static void Note(std::vector<Ref<T>>& parts, T& part) {
+        if (std::find(parts.begin(), parts.end(), &part) == parts.end()) parts.push_back(&part);
+    }
+
+    std::vector<Ref<Rigidbody>> bodies_;
+    std::vector<Ref<HingeJoint>> hinges_;
+};
+
+}  // namespace
 
 void TuningCamConfig::Start() {
     exhaustParts.clear();
@@ -66,19 +116,27 @@
 }
 
 void TuningCamConfig::HoldHoodParts(bool held) {
+    HeldHoodParts* parts = gameObject().GetComponent<HeldHoodParts>();
+    if (!held) {
+        // Without notes the hood was never staged, so there is no physics to give back.
+        if (parts) parts->Release();
+        return;
+    }
+    if (!parts) parts = gameObject().AddComponent<HeldHoodParts>();
     std::vector<GameObject*> joints{HoodJoint.get()};
     for (const auto& pair : AdditionalHoodJoints) joints.push_back(pair.Joint.get());
     for (GameObject* joint : joints) {
         if (!joint) continue;
         // A held part is kinematic with its hinge off, so neither forces nor the joint pull
-        // against the tween; release reverses both.
-        for (Rigidbody* body : joint->GetComponentsInChildren<Rigidbody>(true)) body->isKinematic = held;
-        for (HingeJoint* hinge : joint->GetComponentsInChildren<HingeJoint>(true)) hinge->setEnabled(!held);
+        // against the tween; release reverses whichever of the two the hold had to change.
+        for (Rigidbody* body : joint->GetComponentsInChildren<Rigidbody>(true)) parts->Hold(*body);
+        for (HingeJoint* hinge : joint->GetComponentsInChildren<HingeJoint>(true)) parts->Hold(*hinge);
     }
 }
 
 void TuningCamConfig::Update() {
-    // Repeated every frame, so a part whose physics is switched back on meanwhile is held again.
+    // Repeated every frame, so a part whose physics is switched on meanwhile is held again. It is
+    // noted at that moment, so it is free after closing even if it was fixed when the hood opened.
     if (hoodStaged_) HoldHoodParts(true);
 }
 
@@ -107,6 +165,7 @@
     TurnTo(*HoodJoint, defaultHoodRotation, [self] {
         if (!self) return;
         self->hoodStaged_ = false;
+        // A hood that was shut all along has no noted parts, so this leaves its physics alone.
         self->HoldHoodParts(false);
     });
 }
